Loading saved settings into an object that already has values can leave stale ones behind. When an object held by a property has nothing but default or empty values, saving leaves its element out. Loading then finds no element and keeps whatever the held object contains. A held collection is emptied in that case, but its own properties stay stale too. Such a held object should come back with the values it was saved with. If its element could not have been left out on saving, a missing element should still leave its properties alone. The stored form must not change.

The writer and the reader disagree about what a missing object element means. In WriteProperty, a held object gets a child element, WriteContent fills it, and the element is removed again when IsEmptyElement finds neither a child nor an attribute. Values equal to their declared default, and empty texts and zero numbers, are left out of the stored form. An object made up entirely of such values therefore leaves no trace in the document.

On the reading side, ReadProperty looks for the child with FindChild. If the child is there, ReadContent fills the object. If it is missing, the only thing that happens is a Clear, and only when the held object is a TCollection. Any other held object keeps whatever it contained before the read. The comment in the writer even states this, so the behaviour is known, but it means that a saved state does not come back.

This contradicts what ReadProperties promises for simple properties. Its comment says that each declared property is set, including one missing from the element, so that reading replaces every value. A simple property that was left out gets its default back, while a whole object that was left out for the same reason does not. The difference matters when an instance that already has values is read again, and a configuration class does pass itself to ReadObjectFromNode, so the target is not necessarily fresh.

Take a held object with an integer Size whose declared default is 10 and a text Face. It is saved with Size 10 and an empty Face, so its element stays empty and is removed. Now the document is read into an instance whose held object has Size 12 and Face "Arial". Under the present lines FindChild gives a null node, the object is no collection, and it keeps 12 and "Arial". It should come back with 10 and an empty text.

Collections have a smaller version of the same fault. Suppose a held collection has its own integer property Mode with default 0, and it is saved empty with Mode 0. Its element is dropped. If it is read into a collection with two items and Mode 3, the items go because of the Clear, but Mode remains 3. With the new code the items are removed and Mode becomes 0.

The obvious fix is to reset every property of the held object whenever the element is missing. That goes too far. An integer without a declared default is always written, so an object holding one can never have been dropped by the writer. If its element is missing, the document probably predates the property or was written by hand. MissingOrdinal would then return the marker kNoDefault, which is INT32_MIN, and a sensible initial Size of 12 would turn into -2147483648.

So the reader has to ask whether the writer could have dropped the element at all. I put that question into MayWriteNothing, next to IsEmptyElement, because both describe the same decision of the writer. It answers false as soon as one property of the object must always be written. MayBeLeftOut decides this for a single property: texts, floats, date-times and 64-bit integers can always be left out, and an ordinal can be left out only when it has a declared default.

An object property needs recursion. If the held object itself contains another object, the outer element can be empty only when the inner one can be empty too, or when the inner pointer is null. MayBeLeftOut and MayWriteNothing therefore call each other, which needs one forward declaration. Objects are owned by the object that declares them, so the recursion follows the same tree that the writer already walks and ends where the writer ends.

A TStringList is a special case, because it is stored with a Count attribute even when it has no lines. Its element can never be empty, so MayWriteNothing answers false for it. A missing list element therefore keeps the lines, as it does today, and an object that holds a string list is not reset as a whole either. That is consistent: the writer would always have produced an element for such an object.

ResetHeld does the work on the reading side. It clears a collection first, without any condition, so every directly held collection whose element is missing is still emptied. Then it stops if MayWriteNothing says no, which leaves the own properties of such a collection untouched. Otherwise it goes through the declared properties, gives each simple one the value for a missing text, and calls itself for held objects.

I do not want a second table of missing values that could drift away from the reader's. The switch in ReadProperty already accepts a missing text for simple properties, for example by taking an empty string for pkString. I split ReadProperty at that point: SetValue takes the optional text and keeps the switch, ReadProperty passes it the result of Lookup, and ResetHeld passes std::nullopt. Calling ReadProperties with a null node would also be possible, but it would depend on every lookup helper tolerating a null node, which would still have to be checked.

One consequence is visible to callers. If a document is older than an object property, and every property of that object can be left out, the held object now gets its declared defaults and empty values instead of keeping its constructor's values. The document alone cannot distinguish this case from a dropped element. A simple property that is missing from an element already behaves this way, so I accept it for the objects that the writer could have dropped, and only for those.

The meaning of a missing class element in ReadObjectFromNode does not change. With readRoot the function is documented to read nothing when that element is missing, and callers may use this to keep the initial values of an instance. I add a comment there, because a reader of ResetHeld could otherwise expect the same treatment for the instance itself. The writing functions produce the same elements as before; only the comment beside the removal of the empty element becomes outdated and has to describe the new reading.

Tests should cover a held object saved with default values and read into an instance with other values, expecting 10 and an empty text in the example above. A second test should remove the element of an object whose Size has no declared default, and expect 12 to survive. Others should check that an empty collection loses its items and gets Mode 0, that an object nested two levels deep is reset, and that a string list keeps its lines when its element is missing. The attr form deserves one of these cases as well, since object properties are child elements in both forms.

@@ -48,6 +48,39 @@
 // Elements and text both count as children, so an element is empty only when nothing at all was
 // written into it; callers use this to drop object and item elements that wrote nothing.
 bool IsEmptyElement(TXmlNode element) { return !element.first_child() && !element.first_attribute(); }
+
+bool MayWriteNothing(TPersistent& object);
+
+// Whether there is a value of the property `info` of `object` that the writer leaves out.
+bool MayBeLeftOut(TPersistent& object, const TPropInfo& info) {
+  switch (info.Kind) {
+    case TPropKind::pkObject: {
+      // A null object writes nothing, and a held one loses its element when that stays empty.
+      TPersistent* held = std::get<TPersistent*>(info.Get(object));
+      return !held || MayWriteNothing(*held);
+    }
+    case TPropKind::pkString:
+    case TPropKind::pkFloat:
+    case TPropKind::pkDateTime:
+    case TPropKind::pkInt64:
+      // Empty text and 0 are left out.
+      return true;
+    default:
+      // An ordinal is left out when it equals its declared default; without one it is written.
+      return info.Default != kNoDefault;
+  }
+}
+
+// Whether the element of `object` can end up empty and be dropped by the writer. When it cannot,
+// a missing element says nothing about the object's values: the document does not know the object.
+bool MayWriteNothing(TPersistent& object) {
+  // A string list always writes its Count.
+  if (dynamic_cast<TStringList*>(&object)) return false;
+  // For a collection this answers for its own properties, which is the case of no items.
+  for (const TPropInfo* info : object.ClassInfo().Properties())
+    if (!MayBeLeftOut(object, *info)) return false;
+  return true;
+}
 
 // ---- Writer ----
 
@@ -116,8 +149,9 @@
         if (TPersistent* held = std::get<TPersistent*>(value)) {
           TXmlNode child = AddChildElement(element, info.Name);
           WriteContent(child, *held);
-          // When the object wrote nothing its element is dropped; on reading, a missing element
-          // clears a collection and leaves other objects as they are.
+          // When the object wrote nothing its element is dropped; on reading, ResetHeld takes the
+          // missing element for that case and gives the object the values that missing properties
+          // read as.
           if (IsEmptyElement(child)) element.remove_child(child);
         }
         return;
@@ -208,7 +242,8 @@
   explicit TReader(TPropFormat format) : FFormat(format) {}
 
   // Each declared property is set, also one missing from the element, so reading replaces every
-  // value with the stored value or the one a missing value gets.
+  // value with the stored value or the one a missing value gets. A held object is filled from its
+  // element; ResetHeld decides what becomes of it when that element is missing.
   void ReadProperties(TXmlNode element, TPersistent& object) const {
     for (const TPropInfo* info : object.ClassInfo().Properties()) ReadProperty(element, object, *info);
   }
@@ -312,15 +347,34 @@
       TPersistent* held = std::get<TPersistent*>(info.Get(object));
       // The reader only fills objects the instance already holds.
       if (!held) return;
-      TXmlNode child = FindChild(element, info.Name);
-      if (child) {
+      if (TXmlNode child = FindChild(element, info.Name)) {
         ReadContent(child, *held);
-      } else if (auto* collection = dynamic_cast<TCollection*>(held)) {
-        collection->Clear();
+      } else {
+        ResetHeld(*held);
       }
       return;
     }
-    const std::optional<std::u16string> text = Lookup(element, info.Name);
+    SetValue(object, info, Lookup(element, info.Name));
+  }
+
+  // Brings a held object whose element is missing to the state in which the writer drops the
+  // element. An object that always writes something keeps its properties, since its element was
+  // never dropped; a collection loses its items in either case.
+  static void ResetHeld(TPersistent& object) {
+    if (auto* collection = dynamic_cast<TCollection*>(&object)) collection->Clear();
+    if (!MayWriteNothing(object)) return;
+    for (const TPropInfo* info : object.ClassInfo().Properties()) {
+      if (info->Kind != TPropKind::pkObject) {
+        SetValue(object, *info, std::nullopt);
+      } else if (TPersistent* held = std::get<TPersistent*>(info->Get(object))) {
+        ResetHeld(*held);
+      }
+    }
+  }
+
+  // Sets a property other than an object from its stored text, or to the value a missing one
+  // reads as when there is no text.
+  static void SetValue(TPersistent& object, const TPropInfo& info, const std::optional<std::u16string>& text) {
     switch (info.Kind) {
       case TPropKind::pkString:
         info.Set(object, text.value_or(u""));
@@ -353,7 +407,8 @@
 
   // The declared default, or the marker of none. An enumeration keeps the
   // marker in its one byte, where it is 0: the first identifier, so that
-  // the value stays one the writer can write.
+  // the value stays one the writer can write. ResetHeld asks for declared
+  // defaults only, so it never puts the marker into an object.
   static int64_t MissingOrdinal(const TPropInfo& info) {
     if (info.Kind == TPropKind::pkEnum && info.Default == kNoDefault) return 0;
     return info.Default;
@@ -434,6 +489,8 @@
     collection->Clear();
     reader.ReadItems(node, *collection);
   } else if (readRoot) {
+    // Without the class element nothing is read and `instance` keeps its values; ResetHeld is for
+    // the objects held by an instance whose own element is there.
     if (TXmlNode element = FindChild(node, instance.ClassName())) reader.ReadProperties(element, instance);
   } else {
     reader.ReadProperties(node, instance);
